Make I/O failures in the input stream lose less and explain themselves better. Today a read that fails with an I/O error somewhere in the read-ahead gives the caller nothing, even if the bytes it asked for are readable. A later read can also continue from the wrong place in the file. Readable data ahead of a damaged spot should be delivered, to within a disk sector, and a retry should start at the stream's position. Opening should fail if the file's type cannot be determined, and a refused seek should leave its reason in errno.

The core of the problem is in fill_buffer. It asks read(2) for s.capacity bytes, whatever the caller wanted, and any error other than EINTR sets s.failed and returns 0. The request is therefore usually much larger than the need, and an error anywhere in that range counts against bytes that may be perfectly readable. Many filesystems return a short count up to the bad spot, but read does not promise this, and some fail the whole request with EIO.

Take a buffer of 4096 bytes, a stream at position 0 and a file that is unreadable from byte 1500 on, on a filesystem that fails any request touching the bad range. A caller that wants 4 bytes causes a request for 4096, gets EIO, and is told that there is nothing to read. If the request is halved after each EIO, 4096 and 2048 fail, but 1024 succeeds, so the 4 bytes arrive and the buffer holds the first 1024.

The next refill starts at 1024 and tries 4096, 2048, 1024 and 512 bytes. All of these reach byte 1500, so the stream then reports the error. Bytes 1024 to 1499 are not delivered, which I accept. Going down to single bytes would recover them, but it would cost a series of failing reads for each of the ever smaller pieces in front of the damage, and each of those can be slow on a bad disk. Stopping at 512, the traditional sector size, keeps the number of attempts small. Only EIO leads to a smaller request, because an error such as EBADF or EISDIR does not depend on the size.

The second problem is the file offset. When read fails, it is unspecified whether the offset moved, yet the code carries on as if it had not. Suppose a read at position 8192 fails and leaves the offset at 12288. The stream still says 8192, and the next fill_buffer call would load bytes from 12288 and label them as starting at 8192. A seek does not help either: the buffer is empty, so valid is 0, and a target of 8192 satisfies both comparisons in stream_seek, which returns true without calling lseek.

I fix this where the offset matters, which is just before the read. If s.failed is set, fill_buffer first moves the offset back to s.buffer_pos. In the example the next read then really starts at 8192, with or without a seek in between. The alternative is to make stream_seek call lseek whenever the stream has failed, but that would miss a caller that simply reads again. Using pread everywhere would also work, but it changes the normal path for the sake of the failing one. The s.failed flag stays set once an error is reported, so later refills each cost one extra lseek, which is harmless.

The same repositioning is needed between two attempts of different size, and stream_seek already ends with an lseek followed by the same three state updates. One small helper can serve all three places. It changes the stream only after lseek succeeds, so a failed seek still leaves the position alone. The separate test for s.fd < 0 in stream_seek becomes unnecessary, because lseek refuses descriptor -1 itself and sets EBADF, where today that path returns false without setting errno.

A negative target has the same weakness: stream_seek returns false and leaves whatever errno held before. EINVAL is the natural value, since lseek uses it for a negative offset. In fill_buffer I save the errno of the failed read before repositioning, because a failing lseek would otherwise replace the real cause with its own.

In open_input the result of fstat is only used when it succeeds. If it fails, the directory check is silently skipped and the file is accepted. I want that to be a failed open with the reason from fstat. The descriptor has to be closed on that path too, and close may overwrite errno, so the reason is passed in and set after the close, in the order the EISDIR case already uses.

Two details of the retries deserve care. A failing disk can take long over each attempt, so a pending break is delivered before every smaller request, as already happens after EINTR. At that moment the buffer is empty and the position is right. Also, s.failed stays false when a smaller request succeeds, because no data was lost. If the damage matters, a later refill runs into it and sets the flag.

The public functions keep their signatures and return conventions, so callers such as the header reader, which tests the result of stream_seek, need no change. Tests should pin down that a negative seek returns false with EINVAL and leaves stream_tell unchanged, and that opening a directory still gives EISDIR. The EIO cases need a substitute for read that fails above a chosen offset and moves the file offset as it does so. With the 4096-byte example, it should show 1024 bytes delivered before the error is reported.

@@ -8,19 +8,26 @@
 
 #include "platform/process.h"
 
+// Requests are not made smaller than this after an I/O error: one disk sector.
+static constexpr std::size_t SMALLEST_READ = 512;
+
+// Ends a failed open: closes `fd` and leaves `reason` in errno.
+static bool refuse_input(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
 bool open_input(InputStream& s, const char* path, unsigned char* buffer, std::size_t size) {
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return refuse_input(fd, errno);
     // A directory opens on Linux, but holds nothing to read.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return false;
-    }
+    if (S_ISDIR(st.st_mode)) return refuse_input(fd, EISDIR);
     s.fd = fd;
     s.buffer = buffer;
     s.capacity = size;
@@ -36,14 +43,28 @@
     s.next = s.end = s.buffer;
 }
 
-// One read(2) into the whole buffer; the buffer then starts at the position
-// the stream had.
+// Moves the file offset to `target` and empties the buffer there.  On failure
+// the stream stays as it was and errno holds the reason (EBADF when closed).
+static bool move_offset(InputStream& s, std::int64_t target) {
+    if (::lseek(s.fd, target, SEEK_SET) < 0) return false;
+    s.buffer_pos = target;
+    s.next = s.end = s.buffer;
+    return true;
+}
+
+// Fills the buffer with one successful read(2), which asks for the whole
+// buffer unless an I/O error makes a smaller request necessary; the buffer
+// then starts at the position the stream had.
 static std::size_t fill_buffer(InputStream& s) {
     s.buffer_pos = stream_tell(s);
     s.next = s.end = s.buffer;
     if (s.fd < 0) return 0;
+    // It is unspecified whether a failed read moved the file offset, so after
+    // one the offset is put back to the stream's position first.
+    if (s.failed && !move_offset(s, s.buffer_pos)) return 0;
+    std::size_t request = s.capacity;
     for (;;) {
-        ssize_t n = ::read(s.fd, s.buffer, s.capacity);
+        ssize_t n = ::read(s.fd, s.buffer, request);
         if (n >= 0) {
             s.end = s.buffer + n;
             return static_cast<std::size_t>(n);
@@ -52,6 +73,15 @@
             deliver_pending_break();
             continue;
         }
+        // The bad spot may lie beyond the bytes that are wanted: a smaller
+        // request can still get the readable ones in front of it.
+        const int reason = errno;
+        if (reason == EIO && request > SMALLEST_READ && move_offset(s, s.buffer_pos)) {
+            deliver_pending_break();
+            request /= 2;
+            continue;
+        }
+        errno = reason;
         s.failed = true;
         return 0;
     }
@@ -83,18 +113,19 @@
 
 bool stream_seek(InputStream& s, std::int64_t offset, SeekFrom from) {
     std::int64_t target = from == SeekFrom::start ? offset : stream_tell(s) + offset;
-    if (target < 0) return false;
+    if (target < 0) {
+        errno = EINVAL;
+        return false;
+    }
     // Inside the buffered bytes the seek costs nothing; otherwise the buffer is
-    // dropped and the next read starts at the target.
+    // dropped and the next read starts at the target.  After a failed read the
+    // file offset may be wrong here; `fill_buffer` puts it right.
     std::int64_t valid = s.end - s.buffer;
     if (target >= s.buffer_pos && target <= s.buffer_pos + valid) {
         s.next = s.buffer + (target - s.buffer_pos);
         return true;
     }
-    if (s.fd < 0 || ::lseek(s.fd, target, SEEK_SET) < 0) return false;
-    s.buffer_pos = target;
-    s.next = s.end = s.buffer;
-    return true;
+    return move_offset(s, target);
 }
 
 std::int64_t stream_tell(const InputStream& s) { return s.buffer_pos + (s.next - s.buffer); }
